Saving a map builds each embedded tile set with members that only a standalone tile set file needs, then removes them again. Embedded sets should be built without those members in the first place, while the text of saved maps and tile set files stays identical.

`TilesetJson` serves two outputs. A standalone tile set file needs `type`, `version` and `tiledversion`, whereas a set embedded in a map carries none of them. Today the function always writes all three, and `SaveTiledMap` erases them by name for every set with an empty `source`. The header of a standalone file is therefore known in two places: a fourth such member added to `TilesetJson` would leak into saved maps unless someone also remembered a fourth `erase`.

I want `TilesetJson` to return what both outputs share, and `SaveTiledTileset`, which is what produces the standalone text, to add the three members itself. A flag parameter on `TilesetJson` would also remove the erasing, but it would put both cases back into one function for the sake of three constant members. With the header gone from the shared part, the branch in `SaveTiledMap` shrinks to one condition: a set with a `source` gets that member, and an embedded set needs nothing more.

Take a set whose `ref.source` is empty and whose `firstGid` is 1. At present its object starts with nine members, including `type` "tileset", loses three and then gains `firstgid`. Afterwards it starts with the six from `name` to `spacing` and gains `firstgid`, so the result is the same. A reference with source "ores.tsj" still becomes an object holding just `source` and `firstgid`. For a standalone file the three members are now assigned last, but `nlohmann::json` keeps object members sorted by key, so `dump(1)` prints the same text as before.

The comment above `TilesetJson` says that `SaveTiledMap` strips three members, which stops being true, so it has to change too. The tests already write the result of `SaveTiledTileset` to a file, but loading that file back probably does not prove that `type` is there, since a reader may tolerate its absence. A direct test should check that the standalone text contains all three members with their present values, and that an entry in a saved map's `tilesets` contains none of them.

@@ -855,7 +855,7 @@
   return out;
 }
 
-// Writes a set as a standalone file; SaveTiledMap strips three members to embed it. Each tile's
+// Writes a set as a map embeds it; SaveTiledTileset adds the members of a standalone file. Each tile's
 // fields are compared with the defaults that ReadTile would give, and only the differing ones
 // become properties.
 json TilesetJson(const TileSet& set) {
@@ -864,10 +864,7 @@
             {"tileheight", set.tileHeight},
             {"columns", set.columns},
             {"margin", 0},
-            {"spacing", 0},
-            {"type", "tileset"},
-            {"version", "1.10"},
-            {"tiledversion", "1.10.2"}};
+            {"spacing", 0}};
   int tileCount = set.tileCount();
   if (!set.image.empty()) {
     j["image"] = set.image;
@@ -1030,13 +1027,7 @@
       if (!ref.tileset) Fail(map.path, fmt::format("tile set at gid {} is missing", ref.firstGid));
       // A set with a source is written as a reference only; its tiles stay in their own file.
       json s = ref.source.empty() ? TilesetJson(*ref.tileset) : json::object();
-      if (ref.source.empty()) {
-        s.erase("type");
-        s.erase("version");
-        s.erase("tiledversion");
-      } else {
-        s["source"] = ref.source;
-      }
+      if (!ref.source.empty()) s["source"] = ref.source;
       s["firstgid"] = ref.firstGid;
       sets.push_back(std::move(s));
     }
@@ -1142,7 +1133,12 @@
 
 // Runs outside Guarded, so an exception from dump reaches the caller.
 std::string SaveTiledTileset(const TileSet& set) {
-  return TilesetJson(set).dump(1);
+  json j = TilesetJson(set);
+  // Only a file of its own names its type and versions; an embedded set goes without them.
+  j["type"] = "tileset";
+  j["version"] = "1.10";
+  j["tiledversion"] = "1.10.2";
+  return j.dump(1);
 }
 
 }  // namespace platform
